The save format options are kept and used by every later save of that format, but the options dialog offers only OK and Cancel. Someone who has tried several settings has no way back to the standard ones short of remembering each value and typing it in again. Give the dialog a standard Restore Defaults button, for every format family, that puts the fields it shows back to the program's defaults. Nothing may be stored until the user presses OK, Cancel must still discard everything, and parameters the dialog does not show must keep their values.

The dialog fills each control once, while it is being built, from `m_edited`, the copy of the caller's parameters. After that the user can change the fields, press OK to store them or press Cancel to drop them. The button box holds just those two buttons. Nothing in the dialog knows what the standard values are, so it cannot help a user who wants them back.

This matters because the parameters outlive the dialog. They are used by every later save of the format, and `WriteParameters` is described as persisting between saves. A user who lowers the JPEG quality for one picture meets the lowered value again the next time the dialog opens. Cancel does not help then, because it only returns to what was stored before the dialog opened, which is already the altered setting.

The defaults already exist in one place, namely the member initialisers of `WriteParameters`. A value-initialised `WriteParameters{}` is therefore the right source. Writing 80 for the quality or `Lzw` for the TIFF compression into the dialog would create a second list of defaults, and the two could drift apart without anyone noticing.

The simplest idea is to assign `WriteParameters{}` to `m_edited`, or to the caller's parameters, when the button is pressed. Both are wrong. The caller's parameters must not change before OK. Resetting `m_edited` would also wipe fields that this dialog never shows, such as `description`, `resolution`, `threads` and `bmpVariant`, and OK assigns the whole copy back. The button should change the controls and nothing else.

The obstacle is that the initial values are tied to construction. `MakeBox` takes a `current` index and `MakeSpin` takes a `value`, and the two check boxes are set right after they are created. None of that can run a second time on existing controls. If I only add a handler for the button, the mapping from parameter to control is written twice, and a field introduced later could easily be filled at opening but forgotten by the button.

So I separate building a control from giving it a value. `MakeBox` and `MakeSpin` keep the name, the items and the range, and lose their last parameter. A lambda called `fill` takes a `const WriteParameters &` and sets the controls that the current family has. The constructor calls it with `m_edited`, and the button calls it with `WriteParameters{}`. One mapping then serves both uses.

A lambda in the constructor suits this better than a free function, because the controls are private members and a helper in the unnamed namespace cannot reach them. A new member function would need a declaration in the class, and this need is small enough to stay inside the constructor. The button's handler captures `fill` by value. As `fill` itself captures only `this`, the copy stays valid for as long as the dialog lives.

Inside `fill` I switch on `m_family`, because some members are shared. `m_qualityEdit` holds `jpegQuality` in the JPEG dialog and `jpeg2000Quality` in the JPEG 2000 one, and their defaults differ: 80 and 100. `m_compressionBox` likewise serves TIFF, BMP and PCX, where the defaults are `Lzw`, `None` and `Rle`. Testing pointers alone could not tell these apart. The depth and dithering boxes mean the same thing wherever they exist, so a single check of `m_depthBox` covers them.

Take a JPEG dialog opened with quality 35, smoothing 20 and the CMYK colour space. At present it shows those values, and the user has to set each field by hand to get the standard ones. With the button, one press shows 80, 0 and YCbCr, the integer DCT method and both check boxes cleared. OK then stores these values, while Cancel leaves 35, 20 and CMYK with the caller.

The TIFF case has one dependency between fields. Suppose the dialog opens with Group 4 fax, index 4, and a black and white depth. Restoring selects LZW, index 5, quality 80, "As the picture" and no dithering. The enabled states are recomputed each time the compression changes, so the move from index 4 to index 5 should bring them up to date without extra code in `fill`. If LZW is already selected, the index does not change and neither do the states.

Filling after construction also means that the TIFF compression box may signal a change while the constructor is still running. That is safe as long as the handler finds the controls it uses. I call `fill` after the whole switch, when the quality field and the depth boxes have been built, so the handler should find them. It probably just does its work once more than before, with the same outcome.

The values shown at opening must not change. The spin boxes still get their range before their value, so an out-of-range value is clamped as it is today. The PNG level has the range -1 to 9 and the special text "Automatic" at its minimum, so the default of -1 shows as "Automatic" after a restore. The combo boxes have all their items before an index is set, and each index is still a plain cast of the enum.

One consequence deserves attention. `colourDepth` and `dithering` are single fields shared by all the formats that show them. Restoring in the GIF dialog and pressing OK therefore also resets the depth used for PNG or TIFF. Editing those boxes by hand already has that effect, so the button introduces no new rule. The JPEG and JPEG 2000 dialogs have no depth box, so a restore there leaves the depth alone.

A test should open each family with every visible field away from its default, click the button by its object name `RestoreDefaultsButton` and compare the controls with `WriteParameters{}`. It should check that the caller's parameters are untouched at that point, still untouched after Cancel, and at the defaults after OK. A non-empty `description` and an `Os2` `bmpVariant` should survive OK. For TIFF, starting from Group 4 fax, the depth box should be enabled again after the restore.

@@ -2,8 +2,10 @@
  * Builds a modal options dialog for one save format family, showing only that family's fields. The
  * constructor copies the caller's WriteParameters into m_edited and fills each control from the
  * copy. accept reads the controls back into m_edited and then assigns the whole copy to the
- * caller's parameters, so Cancel leaves them as they were. Each combo box is filled so that an
- * item's index equals the value of its enum, which lets both directions convert with a plain cast.
+ * caller's parameters, so Cancel leaves them as they were. Restore Defaults fills the same
+ * controls from a default WriteParameters and changes neither m_edited nor the caller's
+ * parameters. Each combo box is filled so that an item's index equals the value of its enum, which
+ * lets both directions convert with a plain cast.
  * FormatFamilyOf maps a file extension to the family whose dialog applies.
  */
 #include "app/ui/format_options_dialog.h"
@@ -45,21 +47,20 @@
     return "Options";
 }
 
-QComboBox *MakeBox(QWidget *parent, const char *name, const QStringList &items, int current)
+// MakeBox and MakeSpin only build a control; the dialog's constructor gives it its value later.
+QComboBox *MakeBox(QWidget *parent, const char *name, const QStringList &items)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
-    box->setCurrentIndex(current);
     return box;
 }
 
-QSpinBox *MakeSpin(QWidget *parent, const char *name, int minimum, int maximum, int value)
+QSpinBox *MakeSpin(QWidget *parent, const char *name, int minimum, int maximum)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
-    spin->setValue(value);
     return spin;
 }
 
@@ -112,23 +113,20 @@
 
     switch (family) {
     case FormatFamily::Jpeg:
-        m_qualityEdit = MakeSpin(this, "JpegQualityEdit", 1, 100, m_edited.jpegQuality);
+        m_qualityEdit = MakeSpin(this, "JpegQualityEdit", 1, 100);
         label("&Quality (1 to 100):", m_qualityEdit);
-        m_smoothingEdit = MakeSpin(this, "JpegSmoothingEdit", 0, 100, m_edited.jpegSmoothing);
+        m_smoothingEdit = MakeSpin(this, "JpegSmoothingEdit", 0, 100);
         label("&Smoothing (0 to 100):", m_smoothingEdit);
         // The item order must follow JpegColourSpace, since the index is cast to and from it.
-        m_colourSpaceBox = MakeBox(this, "JpegColourSpaceBox", {"RGB", "Grey", "YCbCr", "CMYK", "YCbCrK"},
-                                   int(m_edited.jpegColourSpace));
+        m_colourSpaceBox = MakeBox(this, "JpegColourSpaceBox", {"RGB", "Grey", "YCbCr", "CMYK", "YCbCrK"});
         label("&Colour space:", m_colourSpaceBox);
-        m_dctBox = MakeBox(this, "JpegDctBox", {"Integer", "Fast integer", "Floating point"}, int(m_edited.jpegDctMethod));
+        m_dctBox = MakeBox(this, "JpegDctBox", {"Integer", "Fast integer", "Floating point"});
         label("&DCT method:", m_dctBox);
         m_huffmanCheck = new QCheckBox("&Optimal Huffman tables", this);
         m_huffmanCheck->setObjectName("JpegHuffmanCheck");
-        m_huffmanCheck->setChecked(m_edited.jpegOptimalHuffman);
         m_form->addRow(m_huffmanCheck);
         m_progressiveCheck = new QCheckBox("&Progressive", this);
         m_progressiveCheck->setObjectName("JpegProgressiveCheck");
-        m_progressiveCheck->setChecked(m_edited.jpegProgressive);
         m_form->addRow(m_progressiveCheck);
         break;
     case FormatFamily::Tiff:
@@ -136,10 +134,9 @@
         // accept rely on this order.
         m_compressionBox = MakeBox(this, "TiffCompressionBox",
                                    {"None", "CCITT 1D", "Group 3 fax 1D", "Group 3 fax 2D", "Group 4 fax", "LZW", "JPEG",
-                                    "PackBits", "Deflate"},
-                                   int(m_edited.tiffCompression));
+                                    "PackBits", "Deflate"});
         label("&Compression:", m_compressionBox);
-        m_tiffQualityEdit = MakeSpin(this, "TiffJpegQualityEdit", 1, 100, m_edited.tiffJpegQuality);
+        m_tiffQualityEdit = MakeSpin(this, "TiffJpegQualityEdit", 1, 100);
         label("JPEG &quality:", m_tiffQualityEdit);
         AddColourDepth();
         // Recomputes which fields are enabled each time the compression changes.
@@ -151,36 +148,79 @@
         // GIF gets only the colour depth and dithering; BMP and PCX first add a None/RLE
         // compression box.
         if (family == FormatFamily::Bmp) {
-            m_compressionBox = MakeBox(this, "BmpCompressionBox", {"None", "RLE"}, int(m_edited.bmpCompression));
+            m_compressionBox = MakeBox(this, "BmpCompressionBox", {"None", "RLE"});
             label("&Compression:", m_compressionBox);
         } else if (family == FormatFamily::Pcx) {
-            m_compressionBox = MakeBox(this, "PcxCompressionBox", {"None", "RLE"}, int(m_edited.pcxCompression));
+            m_compressionBox = MakeBox(this, "PcxCompressionBox", {"None", "RLE"});
             label("&Compression:", m_compressionBox);
         }
         AddColourDepth();
         break;
     case FormatFamily::Png:
         // -1 lets the writer choose.
-        m_levelEdit = MakeSpin(this, "PngLevelEdit", -1, 9, m_edited.pngCompressionLevel);
+        m_levelEdit = MakeSpin(this, "PngLevelEdit", -1, 9);
         m_levelEdit->setSpecialValueText("Automatic");
         label("&Compression level:", m_levelEdit);
-        m_filterBox = MakeBox(this, "PngFilterBox", {"Automatic", "None", "Sub", "Up", "Average", "Paeth", "Adaptive"},
-                              int(m_edited.pngFilter));
+        m_filterBox = MakeBox(this, "PngFilterBox", {"Automatic", "None", "Sub", "Up", "Average", "Paeth", "Adaptive"});
         label("&Row filter:", m_filterBox);
         AddColourDepth();
         break;
     case FormatFamily::Jpeg2000:
         // JPEG 2000 reuses m_qualityEdit, which accept reads in this family's case.
-        m_qualityEdit = MakeSpin(this, "Jpeg2000QualityEdit", 1, 100, m_edited.jpeg2000Quality);
+        m_qualityEdit = MakeSpin(this, "Jpeg2000QualityEdit", 1, 100);
         label("&Quality (100 is lossless):", m_qualityEdit);
         break;
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows `values` in the controls this family built; accept does the reverse. Both the values
+    // the dialog opens with and those of Restore Defaults go through here.
+    auto fill = [this](const WriteParameters &values) {
+        switch (m_family) {
+        case FormatFamily::Jpeg:
+            m_qualityEdit->setValue(values.jpegQuality);
+            m_smoothingEdit->setValue(values.jpegSmoothing);
+            m_colourSpaceBox->setCurrentIndex(int(values.jpegColourSpace));
+            m_dctBox->setCurrentIndex(int(values.jpegDctMethod));
+            m_huffmanCheck->setChecked(values.jpegOptimalHuffman);
+            m_progressiveCheck->setChecked(values.jpegProgressive);
+            break;
+        case FormatFamily::Tiff:
+            m_compressionBox->setCurrentIndex(int(values.tiffCompression));
+            m_tiffQualityEdit->setValue(values.tiffJpegQuality);
+            break;
+        case FormatFamily::Bmp:
+            m_compressionBox->setCurrentIndex(int(values.bmpCompression));
+            break;
+        case FormatFamily::Pcx:
+            m_compressionBox->setCurrentIndex(int(values.pcxCompression));
+            break;
+        case FormatFamily::Png:
+            m_levelEdit->setValue(values.pngCompressionLevel);
+            m_filterBox->setCurrentIndex(int(values.pngFilter));
+            break;
+        case FormatFamily::Jpeg2000:
+            m_qualityEdit->setValue(values.jpeg2000Quality);
+            break;
+        case FormatFamily::Gif:
+            break;
+        }
+        if (m_depthBox) {
+            m_depthBox->setCurrentIndex(int(values.colourDepth));
+            m_ditherBox->setCurrentIndex(int(values.dithering));
+        }
+    };
+    fill(m_edited);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
+    auto *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName("RestoreDefaultsButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &FormatOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormatOptionsDialog::reject);
+    // Only the controls change here, so parameters without a field in this dialog keep their values.
+    connect(restoreButton, &QPushButton::clicked, this, [fill] { fill(WriteParameters{}); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
@@ -196,11 +236,11 @@
     // In the order of ColourDepth.
     const QStringList depths{"As the picture", "Black and white (1 bit)", "16 colours (4 bits)", "256 colours (8 bits)",
                              "True colour (24 bits)"};
-    m_depthBox = MakeBox(this, "ColourDepthBox", depths, int(m_edited.colourDepth));
+    m_depthBox = MakeBox(this, "ColourDepthBox", depths);
     auto *depthLabel = new QLabel("Colour &depth:", this);
     depthLabel->setBuddy(m_depthBox);
     m_form->addRow(depthLabel, m_depthBox);
-    m_ditherBox = MakeBox(this, "DitheringBox", {"None", "Floyd-Steinberg"}, int(m_edited.dithering));
+    m_ditherBox = MakeBox(this, "DitheringBox", {"None", "Floyd-Steinberg"});
     auto *ditherLabel = new QLabel("Di&thering:", this);
     ditherLabel->setBuddy(m_ditherBox);
     m_form->addRow(ditherLabel, m_ditherBox);
